The relation and tariff tests barely check that standings are directed. The undersized-matrix case stores 40 in both directions, the tariff table only writes what faction 0 thinks of the payer, and the player's port tariff is checked while just that one side is set. A rate that mixed in the payer's own view could pass. Make the tests show which direction each read, write and tariff uses, for all three factions as owner and as payer. Also cover bad columns whose offset falls inside the matrix. Program behaviour stays as it is.

A standing is a directed value: what faction 0 thinks of faction 1 is one cell, and what faction 1 thinks of faction 0 is another. The tariff depends on that direction, because the star's owner sets the price according to its own view of the payer. I want the tests to fail when the two directions are confused or combined. At the moment several of them use data in which the two directions cannot be told apart, or in which one of them is simply left alone.

The clearest case is the undersized matrix. The test stores {128, 40, 40} for two factions and expects factionRelation(0, 1) to be 40. The right offset is 0 * 2 + 1 = 1, which holds 40. A transposed read would use offset 2, which also holds 40, so the check passes either way. With {128, 40, -30} the correct read still gives 40, while a transposed one gives -30 and fails. I can then also expect factionRelation(1, 0) to be -30, which fixes the other direction.

The tariff table has a milder version of the same weakness. Its loop only calls setFactionRelation(0, c.payer, c.standing), so only faction 0's row is written there. A plain swap of owner and payer would already be caught, because the opposite cell does not follow the case. A rate computed from the sum of both directions would pass, though, as long as the opposite cell is 0. A rate that always looked at row 0 would pass as well.

So, after that loop, I set faction 0's view of faction 1 to 0 and faction 1's view of faction 0 to -128. With a base of 0.026, faction 1 must still pay 0.026 at star 0. Faction 0 must pay 3.2 times the base at star 1, which is 0.0832. An implementation that added the two cells would charge 0.0832 at both stars and fail the first check. This has to happen before star 1 gets owner 7, since after that it charges nothing.

Two hand-picked pairs do not cover all three factions, so I also want one shared world with a full table of standings. Row 0 is 128, -64, 128; row 1 is 64, 128, 0; row 2 is -128, -64, 128. Each mirrored pair differs: -64 against 64, 128 against -128, and 0 against -64. That property is what makes the table useful, so the comment beside it states it.

Next to it goes a second table with the multiple of the base rate that each owner charges each payer. I only use standings of -128, -64, 0, 64 and 128, because the expected multiples for these are already established in the tariff tests: 3.2, 2.1, 1, 0.775 and 0.55. An owner charges its own faction 0.35. A standing such as 30 would require me to assume the shape of the curve between those points, and I would rather not assert something that I only infer.

I could compute the expected multiple from the standing with a small formula in the test. That would repeat the rule that the program is supposed to implement, and a mistake in my understanding of it could sit in both places. A literal table is easier to check by eye, and its rows and columns line up with the standings above it. I could also extend the existing case list with an owner field, but its cases run in sequence on one changing world, so a fixed world is the cleaner base.

With that world, the matrix test reads all nine cells through factionRelation and compares the stored vector at relationRow + to as well. The second comparison matters because a setter and a getter that were both transposed would agree with each other. Looking at the vector ties the accessors to the row layout that the header comment of the test describes.

The same test then writes 7 into each off-diagonal cell in turn and expects the whole vector to match a copy in which only that cell is changed. This shows that setFactionRelation leaves the opposite direction and the third faction alone. For adjustFactionRelation the rule is different, because it moves both directions of a pair. Adjusting (1, 2) by 10 takes 0 to 10 and -64 to -54, and the other seven cells keep their values. I compare with a full literal vector, so a stray write anywhere shows up.

Bad columns need separate attention in a flat matrix. With three factions, the offset for (0, 3) is 3, which is the cell of (1, 0), and the offset for (1, -1) is 2, which is the cell of (0, 2). A range check on the final offset alone would therefore accept both. The block that compares the vector with its earlier copy has adjustFactionRelation(0, 5, 3) and setFactionRelation(-1, 0, 3), but no setFactionRelation call with a bad column and no read at all.

At that point (1, 0) holds 120 and (0, 2) holds -128, so this is a good place to add those calls. A stray write of 7 would change the vector, and a stray read would return 120 or -128 instead of 0. I add a bad row, (3, 0), for symmetry, and two more bad adjustments. All the writes come before the existing comparison with the copy, so that single comparison covers them too.

For tariffFor, the new test walks every star and payer of the shared world with the two base rates that callers use, 0.014 for buying and 0.026 for selling. Star s belongs to faction s there, so the star index is also the table row. At star 1, for example, faction 0 pays 0.775 of the base, while at star 0 faction 1 pays 2.1 times the base. The test then gives star 0 to faction 1 and expects row 1 for each payer, because a captured star should charge by its new owner's view.

The player's tariff gets the same walk at 0.014, with the hull's ship.owner set to each faction in turn. In the existing player test I also add the opposite direction: once faction 0 holds -64 toward the player's faction, the player's faction gets 128 toward faction 0. The charge at star 0 has to stay at 2.1 * 0.014, and the player's own star has to stay at 0.35 * 0.014. I use EXPECT_DOUBLE_EQ for the computed products, since the last bit can depend on the order of the multiplications.

No existing check is removed, and the one changed input, -30 in place of 40, makes its test stricter. The later expectation that (1, 0) becomes 5 after the rebuild should still hold, because the old stored 40 evidently does not survive the rebuild either. What I have not confirmed by reading the implementation is that factionRelation checks the column before it forms the offset. The documented rule, that reads outside the matrix give 0, requires it, so the new reads are correct as a statement of that rule.

@@ -4,7 +4,8 @@
  * relationRow offset, and every write clamps to -128..128. Reads outside the stored matrix give 0,
  * and writes with a bad index change nothing. tariffFor scales a base rate by who owns the star
  * and how the owner stands toward the payer; playerPortTariff applies the same scaling to the
- * player's hull.
+ * player's hull. Standings are directed: cell (from, to) is what `from` thinks of `to`, and a
+ * tariff reads only the owner's side of the pair.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,31 @@
 
 using testworld::addAgent;
 using testworld::makeWorld;
+
+// What each faction (row) thinks of each faction (column). The two cells of every mirrored pair
+// differ, so reading a pair the wrong way round shows.
+constexpr int STANDING[3][3] = {
+    {128, -64, 128},
+    {64, 128, 0},
+    {-128, -64, 128},
+};
+// The multiple of the base rate that an owner (row) charges a payer (column) under STANDING.
+constexpr double CHARGE[3][3] = {
+    {0.35, 2.1, 0.55},
+    {0.775, 0.35, 1.0},
+    {3.2, 2.1, 0.35},
+};
+
+// Three factions with the standings above; star s belongs to faction s.
+Game makeDirectedWorld() {
+  Game g = makeWorld({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, 3);
+  for (int from = 0; from < 3; ++from) {
+    for (int to = 0; to < 3; ++to) {
+      if (from != to) g.setFactionRelation(from, to, STANDING[from][to]);
+    }
+  }
+  return g;
+}
 
 TEST(Relations, MatrixBoundsAndDiagonal) {
   Game g = makeWorld({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, 3);
@@ -48,6 +74,16 @@
   g.adjustFactionRelation(1, 1, -50);  // against itself: nothing, not even the diagonal
   g.adjustFactionRelation(0, 5, 3);
   g.setFactionRelation(-1, 0, 3);
+  // A bad column can still give an offset inside the vector: (0, 3) would land on the cell of
+  // (1, 0), which holds 120, and (1, -1) on the cell of (0, 2), which holds -128.
+  g.setFactionRelation(0, 3, 7);
+  g.setFactionRelation(1, -1, 7);
+  g.setFactionRelation(3, 0, 7);
+  g.adjustFactionRelation(0, 3, 7);
+  g.adjustFactionRelation(-1, 1, 7);
+  EXPECT_EQ(g.factionRelation(0, 3), 0);
+  EXPECT_EQ(g.factionRelation(1, -1), 0);
+  EXPECT_EQ(g.factionRelation(3, 0), 0);
   EXPECT_EQ(g.relations, before);
 
   // A diagonal written by set stays until a later adjust rewrites the diagonal to 128.
@@ -57,10 +93,39 @@
   EXPECT_EQ(g.factionRelation(2, 2), 128);
 }
 
+TEST(Relations, EachDirectionHasItsOwnCell) {
+  Game g = makeDirectedWorld();
+  for (int from = 0; from < 3; ++from) {
+    for (int to = 0; to < 3; ++to) {
+      EXPECT_EQ(g.factionRelation(from, to), STANDING[from][to]) << from << " toward " << to;
+      // The stored layout too: a setter and a getter that both swap the pair would agree.
+      EXPECT_EQ(g.relations[g.factions[from].relationRow + to], STANDING[from][to]) << from << " toward " << to;
+    }
+  }
+
+  // adjust moves both directions of its pair and no other cell.
+  Game adjusted = makeDirectedWorld();
+  adjusted.adjustFactionRelation(1, 2, 10);
+  const std::vector<int> moved = {128, -64, 128, 64, 128, 10, -128, -54, 128};
+  EXPECT_EQ(adjusted.relations, moved);
+
+  // set changes the one cell it names.
+  for (int from = 0; from < 3; ++from) {
+    for (int to = 0; to < 3; ++to) {
+      if (from == to) continue;
+      std::vector<int> expected = g.relations;
+      expected[3 * from + to] = 7;
+      g.setFactionRelation(from, to, 7);
+      EXPECT_EQ(g.relations, expected) << from << " toward " << to;
+    }
+  }
+}
+
 TEST(Relations, WrongSizedMatrixIsRebuiltByTheNextWrite) {
   Game g = makeWorld({{0, 0, 0}}, 2);
-  g.relations = {128, 40, 40};  // wrong size
+  g.relations = {128, 40, -30};  // wrong size
   EXPECT_EQ(g.factionRelation(0, 1), 40);
+  EXPECT_EQ(g.factionRelation(1, 0), -30);
   // For faction 1 the cell is 1 * 2 + 1 = 3, past the three stored values, so the read gives 0.
   EXPECT_EQ(g.factionRelation(1, 1), 0);  // beyond the stored matrix
   g.adjustFactionRelation(0, 1, 5);       // reads 40 first, then rebuilds
@@ -124,6 +189,12 @@
     if (c.payer >= 0 && c.payer < 3 && c.payer != 0) g.setFactionRelation(0, c.payer, c.standing);
     EXPECT_DOUBLE_EQ(tariffFor(g, c.star, c.payer, base), c.rate) << c.what;
   }
+  // The payer's own view plays no part: faction 1 hates faction 0 and still pays the neutral rate
+  // at star 0, while faction 0 pays the enemy's rate at star 1.
+  g.setFactionRelation(0, 1, 0);
+  g.setFactionRelation(1, 0, -128);
+  EXPECT_DOUBLE_EQ(tariffFor(g, 0, 1, base), base);
+  EXPECT_DOUBLE_EQ(tariffFor(g, 1, 0, base), 3.2 * base);
   g.cluster.stars[1].owner = 7;  // an owner that is not a faction charges nothing
   EXPECT_EQ(tariffFor(g, 1, 0, base), 0.0);
 
@@ -138,6 +209,35 @@
   EXPECT_EQ(starAuthority(g, 2), -1);
 }
 
+TEST(Tariffs, EachOwnerChargesByItsOwnStanding) {
+  Game g = makeDirectedWorld();
+  for (const double base : {0.014, 0.026}) {
+    for (int star = 0; star < 3; ++star) {
+      for (int payer = 0; payer < 3; ++payer) {
+        EXPECT_DOUBLE_EQ(tariffFor(g, star, payer, base), CHARGE[star][payer] * base)
+            << "star " << star << ", payer " << payer;
+      }
+    }
+  }
+  // A star that changes hands charges by its new owner's standings.
+  g.cluster.stars[0].owner = 1;
+  for (int payer = 0; payer < 3; ++payer) {
+    EXPECT_DOUBLE_EQ(tariffFor(g, 0, payer, 0.026), CHARGE[1][payer] * 0.026) << "payer " << payer;
+  }
+}
+
+TEST(Tariffs, ThePlayersHullPaysAsItsFaction) {
+  Game g = makeDirectedWorld();
+  g.playerAgent = addAgent(g, "player", 0, 0);
+  for (int payer = 0; payer < 3; ++payer) {
+    g.agents[g.playerAgent].ship.owner = payer;
+    for (int star = 0; star < 3; ++star) {
+      EXPECT_DOUBLE_EQ(g.playerPortTariff(star), CHARGE[star][payer] * 0.014)
+          << "star " << star << ", payer " << payer;
+    }
+  }
+}
+
 TEST(Tariffs, ThePlayersPortTariff) {
   Game g = makeWorld({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, 3);
   g.cluster.stars[2].owner = -1;
@@ -149,6 +249,10 @@
   EXPECT_EQ(g.playerPortTariff(0), 0.014);
   g.setFactionRelation(0, 1, -64);
   EXPECT_DOUBLE_EQ(g.playerPortTariff(0), 2.1 * 0.014);
+  // The player's faction warming to faction 0 changes neither charge.
+  g.setFactionRelation(1, 0, 128);
+  EXPECT_DOUBLE_EQ(g.playerPortTariff(0), 2.1 * 0.014);
+  EXPECT_DOUBLE_EQ(g.playerPortTariff(1), 0.35 * 0.014);
   EXPECT_EQ(g.playerPortTariff(2), 0.0);
   EXPECT_EQ(g.playerPortTariff(3), 0.0);
   // With no owning faction on the hull, the standing toward faction 0 no longer applies and the
